In drive_settings, the check for a changed work directory relies on hand-sized character buffers and a helper that returns its result through an array parameter. This hides a simple comparison and ties the helper to one array size. Make this code easier to read, with no change in behaviour.

drive_settings saves d_work before the page runs, then asks whether the directory changed in anything but letter case. To do this it declares kept, was and now as char arrays of sizeof d_work, fills kept with new_str, and calls trimmed twice to fill the other two. trimmed takes a reference to an array of exactly that size, so its result arrives through the first argument. The question being asked is one comparison, but a reader has to follow three buffers and their size arithmetic to see it.

Holding these texts in std::string fits better. trimmed can take a string by value, cut it and return it, so the condition reads as a comparison of two trimmed directories. The alternative of keeping the arrays and only renaming them would leave the output parameter and the sizes in place. strcasecmp stays as the comparison, reached through c_str(), because case must still be ignored. d_work remains a global char array that other code uses, so restoring it still goes through new_str with the sizeof d_work - 1 limit.

Take a saved value of "C:\TAX" followed by blanks and a new value of "C:\TAX". Today was and now both hold "C:\TAX", strcasecmp gives 0 and move_tempfile is not called; the two returned strings give the same result. With a new value of "D:\TAX" the texts differ, so move_tempfile runs, and if it returns 0, d_work gets the saved text back with its blanks, because kept itself is never trimmed.

The edge case is a directory that is empty or all blanks. There find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, which matches the documented job of shrink, cutting trailing blanks. A test should pin down that a difference in padding or case alone does not move the work file, and that a failed move restores d_work exactly, padding included.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "forms/NYroot.h"
 #include "forms/NYroot1.h"
@@ -59,16 +60,15 @@
 }
 
 // The directory without its trailing blanks.
-void trimmed(char (&dst)[sizeof d_work], const char* dir) {
-  new_str(dst, dir, sizeof dst - 1);
-  shrink(dst);
+std::string trimmed(std::string dir) {
+  dir.erase(dir.find_last_not_of(' ') + 1);
+  return dir;
 }
 
 }  // namespace
 
 int drive_settings() {
-  char kept[sizeof d_work];
-  new_str(kept, d_work, sizeof kept - 1);
+  const std::string kept = d_work;
   set_addr(0);
   bind(3, kDirPage);
   int key = run_page(3);
@@ -77,10 +77,8 @@
   upper(d_returns);
   upper(d_federal);
   sort_dir = 1;
-  char was[sizeof d_work], now[sizeof d_work];
-  trimmed(was, kept);
-  trimmed(now, d_work);
-  if (strcasecmp(was, now) != 0 && !move_tempfile()) new_str(d_work, kept, sizeof d_work - 1);
+  if (strcasecmp(trimmed(kept).c_str(), trimmed(d_work).c_str()) != 0 && !move_tempfile())
+    new_str(d_work, kept.c_str(), sizeof d_work - 1);
   set_tempmethod();
   if (tempfl > 0) {
     platform::dos_close(tempfl);
